When the lock on a port is taken, `PortLock::holderPid()` reports whatever number stands in the lock file. That number can belong to an earlier holder: a holder that can open the file only for reading never replaces it, and a new holder needs a moment to do so. The user is then pointed at a process that has ended or has nothing to do with the port. Where the system can show that the recorded process is not the one holding the lock, report 0, as for a holder that has not written its number. Taking the lock must work as before.

When `flock()` fails with `EWOULDBLOCK`, `tryLock()` reads up to 31 bytes from the lock file, parses them as a number and stores the result in `m_holderPid`. Nothing links that number to the process that holds the lock at that moment. The lock itself is reliable because the kernel keeps it, but the text in the file is only what some holder last wrote.

There are two ways for the text to be out of date. The first is the read-only branch: if the file belongs to another user, `open()` with `O_RDWR` fails with `EACCES`, the file is opened with `O_RDONLY` and `writable` becomes false. Such a holder skips the `ftruncate()` and `pwrite()`, so a number left by an earlier holder that crashed stays in the file for as long as the new holder runs. The second is short: a writable holder owns the lock slightly before it truncates the file, and a competitor that reads in between sees the old number.

The header documents that `holderPid()` names the process holding the lock, or is 0 when that process has not written its number yet. An out-of-date number breaks that promise, and a user who acts on it may stop an unrelated program. So I want to test the number before I store it, and leave `m_holderPid` at 0 when the test fails.

The obvious test is `kill(pid, 0)`, which fails with `ESRCH` when no such process exists. It is portable, but it does not catch a number that the system has since given to another program. Linux can answer the exact question, because `/proc/locks` lists each `flock()` lock with the process that took it and the device and inode of the file. I use that table first and fall back to `kill()` when the table says nothing about the file.

The fallback has to be lenient. On some file systems, btrfs for example, the device that `fstat()` returns differs from the one in the table, so a lock that is really held finds no matching line. If I treated a missing line as proof against the number, a correct number would turn into 0 there. Therefore `mayHold()` returns false from the table only if a line for this file exists and none of those lines names the given process. An `EPERM` from `kill()` also counts as a living process, since the holder may belong to another user.

I could also report the process that the table names instead of 0. I decide against that, because the header promises 0 for a holder that has not written its number, and this is exactly such a holder. Writing more into the file, such as a start time, would change its format, and it would not help with a holder that cannot write at all.

The parsing needs some care. A line looks like `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`, with the device numbers in hexadecimal and the inode in decimal. After `simplified()` and a split at spaces, field 1 is the kind of lock, field 4 the process and field 5 the file. A waiting process has `->` in field 1, so the comparison with `FLOCK` leaves it out. The device macros come from `sys/sysmacros.h`, so both that include and the table lookup stay under `Q_OS_LINUX`.

Take a file that contains `1` and a newline, while process 4711 holds the lock through a read-only descriptor. Today `holderPid()` returns 1, which is a living process, so `kill()` alone would accept it. With the table lookup, the line for this file names 4711, no line names 1, and `holderPid()` returns 0. If the file contains 4711 instead, the line matches and the result is 4711, as it is today.

The range check at the start of `mayHold()` matters for `kill()`, because 0 and negative arguments address process groups, and a number too large for `pid_t` would be cut to some other one. An empty file still gives 0, and so does text that does not parse as a number. The call happens before `::close(fd)`, so `fstat()` works on the same open file whose lock was refused. The return value of `tryLock()` and `m_error` do not depend on the check.

A test can write `1` into the lock file, take `flock()` on it through its own descriptor, and expect `tryLock()` to fail with `holderPid()` equal to 0. This needs Linux and a temporary folder whose device number matches the table. A second case should have a `PortLock` as the holder and expect its real process number, so that the check cannot silently reject correct numbers.

@@ -4,12 +4,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace zr::cli {
 
@@ -33,6 +40,43 @@
                 QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16))));
 }
 
+namespace {
+
+// Whether the process with this number can be the one holding the lock on the file open as fd.
+// False only when the system shows that it is not: another process holds it, or this one is gone.
+bool mayHold(qint64 pid, int fd)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+#ifdef Q_OS_LINUX
+    struct stat file = {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &file) == 0 && table.open(QIODevice::ReadOnly)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the process, then the file
+        // as its device in hexadecimal and its inode. One that only waits has "->" before FLOCK.
+        char name[64] = {};
+        std::snprintf(name, sizeof name, "%02x:%02x:%llu", unsigned(major(file.st_dev)),
+                      unsigned(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+        bool listed = false;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != name)
+                continue;
+            if (fields[4].toLongLong() == pid)
+                return true;
+            listed = true;
+        }
+        if (listed)
+            return false;
+        // Not listed proves nothing: some file systems show another device here than in fstat().
+    }
+#endif
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
+
 bool PortLock::tryLock()
 {
     if (m_fd >= 0)
@@ -47,6 +91,7 @@
         bool writable = true;
         if (fd < 0 && errno == EACCES) {
             // Another user's lock file: it can still be locked, and held, through a read-only descriptor.
+            // The number of an earlier holder, if there is one, then stays in it.
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             writable = false;
         }
@@ -63,8 +108,12 @@
             if (error == EWOULDBLOCK) {
                 char text[32] = {};
                 const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-                if (n > 0)
-                    m_holderPid = QByteArray(text, int(n)).trimmed().toLongLong();
+                if (n > 0) {
+                    // Possibly left by an earlier holder, and then it would name the wrong process.
+                    const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong();
+                    if (mayHold(pid, fd))
+                        m_holderPid = pid;
+                }
             } else {
                 m_error = QString::fromLocal8Bit(std::strerror(error));
             }
@@ -76,7 +125,8 @@
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             if (writable) {
-                // Only for the message of a process that finds the port taken.
+                // Only for the message of a process that finds the port taken, which checks the number
+                // with mayHold(): until it is written here, the file may hold an earlier one.
                 const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
                 if (::ftruncate(fd, 0) == 0) {
                     const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
